When a stretched sound reaches the end of its source, nothing records where reading stopped or what length was settled on, even if the calculated length is smaller than what was already given. Make both traceable, so that sounds cut short can be diagnosed, without changing the audio.

The total length is settled in `stretchMore()` when a read gives fewer than `BlockFrames` frames while `m_framesInAll` is still negative. The code divides the frames from `m_startFrame` to `m_source.position()` by `m_rate`, then takes the maximum of that and `m_framesGiven`. The maximum is sensible, but it hides a disagreement between the calculated length and the output already given. A short read also says nothing about its cause: `DecodedSource::cancel()` ends reading too, so an early end looks like a normal one.

I want a record at this point, because the position, the start frame, the rate and both lengths are all available here. Logging in every pass through the function would be noisy. Inside this condition it happens once per object, because `m_framesInAll` is at least `m_framesGiven` afterwards and so is no longer negative. Qt's logging categories fit, since the engine's headers already use Qt Core types. The ordinary end is a debug message, and the category starts at `QtInfoMsg`, so that message stays silent until somebody enables it. The disagreement is a warning and shows by default. Including `m_source.seconds()` lets a reader compare where reading stopped with the length that the source claims.

Take a start at frame 0, a source position of 48000 and a rate of 1.5. The present code sets `m_framesInAll` to 32000 and says nothing. The new code sets the same 32000 and, with debug enabled, reports frame 48000, the rate and the 32000 frames. Now take 1000 source frames at rate 2 with 512 frames already given. The calculated length is 500, and the present code silently uses 512. The new code still uses 512, but warns with both numbers.

The calculated value needs its own variable so that it can be compared before the maximum hides it. Equal values must not warn, hence the strict comparison. A start behind the end of the source probably gives a negative calculated length and therefore a warning too, but that depends on what `position()` returns after such a seek and still has to be checked. A test should pin down that the frame count is unchanged and that an ordinary end produces no warning.

@@ -7,6 +7,8 @@
  * anything is given. The total length becomes known only once the source falls short.
  */
 #include "audio/engine/SoundAtRate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,9 @@
 constexpr int Options =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionChannelsTogether | RubberBandStretcher::OptionThreadingNever;
+
+// Its debug messages are silent unless the category is enabled; warnings are always given.
+Q_LOGGING_CATEGORY(stretchLog, "tarvelo.engine.stretch", QtInfoMsg)
 
 } // namespace
 
@@ -123,7 +128,16 @@
     // already given.
     if (count < BlockFrames && m_framesInAll < 0) {
         const auto left = static_cast<double>(m_source.position() - m_startFrame);
-        m_framesInAll = std::max<std::int64_t>(std::llround(left / m_rate), m_framesGiven);
+        const std::int64_t computed = std::llround(left / m_rate);
+        m_framesInAll = std::max(computed, m_framesGiven);
+        // Reading also ends early when it is cancelled, so the source's own length is told too.
+        qCDebug(stretchLog) << "source ended at frame" << m_source.position() << "of"
+                            << m_source.seconds() << "s; read from frame" << m_startFrame
+                            << "at rate" << m_rate << "for" << m_framesInAll << "frames in all";
+        if (computed < m_framesGiven)
+            qCWarning(stretchLog) << "computed length of" << computed << "frames is less than the"
+                                  << m_framesGiven << "already given; read from frame"
+                                  << m_startFrame << "at rate" << m_rate;
     }
     // The rest of the block is zeroed, so a full block always goes in, and behind the end silence
     // pushes out what the stretcher still holds.
